Several Unicode converter tests cover writes that stop early, at a full target, a surrogate, or truncated or illegal UTF-8. They compare the returned count but not the text that was written. A converter that stops in the right place but stores the wrong characters passes, and so does one that reports characters it never stored. These tests should also confirm that the text kept before the stop is correct, and that nothing lands just past the capacity the converter was given. The existing counts must still be checked, and the converters themselves are not to change.

The early-stop checks share one weakness: they trust the return value. In `WritingStopsWhereTheNextCharacterDoesNotFit`, `UnicodeToUTF8` fills a four-byte `target` and the test compares only the result, 3. The comment beside it says that "a" and e-acute fit, yet no line looks at the bytes. The `WideOf(bytes, 2)` check is similar: the helper hands back the decoded characters, and the test takes only `.size()` of them.

The encoded surrogate shows what slips through. The input is 0x41, 0xED, 0xA0, 0x80, and the check expects `ConvertUTF8toUTF32` to return 1. A converter that skips the 'A', stores 0xFFFD for the bad sequence and returns 1 satisfies that check, although the comment promises that the 'A' is kept. Once the written units are compared, the correct converter gives a vector holding 0x41 and passes, while the faulty one gives 0xFFFD and fails.

The truncated and illegal UTF-8 cases have a further trap, because they all write into the same `out[8]`. I could follow each count with a look at `out[0]`, but in the loop every case expects the same 'x'. An 'x' left by one iteration would therefore satisfy the next one, even if the converter stored nothing there. Each call needs a fresh target that starts with a value no check expects, so that a unit reported but never stored shows up as wrong.

The four-pointer converters have the same shape and differ only in their unit types, so one template can serve them. `WrittenBy` takes the converter, the source range and a capacity, and returns the units that the converter reports as written. Comparing that vector with the expected one covers the count and the contents together, because vectors of different lengths are unequal. That way no existing count check is lost: the 2 for the UTF-32 input with a surrogate becomes a comparison with exactly 0x41 and 0x42, and the 0 for starting at the surrogate becomes a comparison with an empty vector.

The same helper can also watch the bound. The header says that these converters write into the range from `targetStart` to `targetEnd`, so the unit at `targetEnd` must stay untouched. I allocate one unit more than the capacity, fill the whole buffer with `kFiller`, and check the last unit after the call. The filler is 0x5A, which is 'Z', and none of these checks expects that letter. The spare unit also makes a one-unit overrun a plain test failure instead of a write outside the buffer.

The G clef case is where this matters most. The source is 0x41 followed by 0x1D11E, and the target has room for two units. After the 'A' one unit is left, while the clef needs two. Today a converter that stores the high surrogate in the second slot and the low one past the end, yet returns 1, passes the check. With the spare unit, the low surrogate 0xDD1E replaces the filler and the check on that unit fails. I do not test the second slot itself, because the header promises only where writing stops and what is returned, not that unused room inside the target keeps its old value.

`UnicodeToUTF8` and `UTF8ToUnicode` take a count and a capacity instead of end pointers, so `WrittenBy` does not fit them. Wrapping them in adapters would cost more than it saves. `WideOf` already does the job for `UTF8ToUnicode`, so I give it the same spare unit and filler check. It still cuts its result to the reported count, so the vector it returns is the same as now for a converter that behaves. The check with room for two wide characters can then compare with the first two characters of `kMixed`.

For `UnicodeToUTF8` there is only one early-stop call here, so I write it out in the test. The buffer gets five bytes, the converter is told about four, and the count of 3 becomes an `ASSERT_EQ`, because cutting the vector to three bytes makes sense only if that count holds. The fifth byte must still be the filler, and the first three must match the start of `kMixedUtf8`: 'a', 0xC3, 0xA9.

The checks inside the helpers have to be `EXPECT_EQ`, since googletest's `ASSERT_` macros cannot be used in a function that returns a value. If a faulty converter reports more units than the capacity, `resize` leaves the vector longer than the capacity and the comparison in the test fails on its length, so that case needs no check of its own.

The counting calls with null targets stay as they are, since a count is all they produce. Every new expectation follows from the header's rule that malformed input ends the work with what was written so far, and that writing stops where the next character does not fit. Converters that honour that contract should therefore pass without any change to the runtime.

@@ -31,12 +31,32 @@
     return out;
 }
 
+// Fills a target before a converter runs. No test expects this value as output, so a unit that is
+// reported but never stored shows up as wrong.
+unsigned char const kFiller = 0x5A;
+
 // The capacity is passed in so a test can make it too small; the result is cut to what was
-// written.
+// written. The buffer has one unit past the capacity, which must keep the filler.
 std::vector<wchar_t> WideOf(std::vector<unsigned char> bytes, unsigned long capacity)
 {
-    std::vector<wchar_t> out(capacity);
-    out.resize(UTF8ToUnicode(bytes.data(), bytes.size(), out.data(), capacity));
+    std::vector<wchar_t> out(capacity + 1, kFiller);
+    unsigned long const written = UTF8ToUnicode(bytes.data(), bytes.size(), out.data(), capacity);
+    EXPECT_EQ(out[capacity], wchar_t(kFiller));
+    out.resize(written);
+    return out;
+}
+
+// Runs the writing form of a converter and returns the units it reports as written, so that one
+// comparison checks both their number and their values. As in WideOf, the unit past the capacity
+// must keep the filler.
+template <class Source, class Target>
+std::vector<Target> WrittenBy(unsigned long (*convert)(Source const*, Source const*, Target*, Target*),
+                              Source const* source, Source const* sourceEnd, unsigned long capacity)
+{
+    std::vector<Target> out(capacity + 1, kFiller);
+    unsigned long const written = convert(source, sourceEnd, out.data(), out.data() + capacity);
+    EXPECT_EQ(out[capacity], Target(kFiller));
+    out.resize(written);
     return out;
 }
 
@@ -65,18 +85,21 @@
 
 TEST(UtfConversionsTest, WritingStopsWhereTheNextCharacterDoesNotFit)
 {
-    unsigned char target[4];
+    // The fifth byte lies past the capacity of 4, so it must keep the filler.
+    std::vector<unsigned char> target(5, kFiller);
     // "a" and e-acute fit in three bytes; the euro sign needs three more.
-    EXPECT_EQ(UnicodeToUTF8(kMixed, 4, target, 4), 3u);
+    ASSERT_EQ(UnicodeToUTF8(kMixed, 4, target.data(), 4), 3u);
+    EXPECT_EQ(target[4], kFiller);
+    target.resize(3);
+    EXPECT_EQ(target, std::vector<unsigned char>(kMixedUtf8, kMixedUtf8 + 3));
     std::vector<unsigned char> bytes(kMixedUtf8, kMixedUtf8 + sizeof kMixedUtf8);
     // With room for two wide characters, only 'a' and e-acute are written.
-    EXPECT_EQ(WideOf(bytes, 2).size(), 2u);
-
-    unsigned short units[2];
+    EXPECT_EQ(WideOf(bytes, 2), std::vector<wchar_t>(kMixed, kMixed + 2));
+
     unsigned int const clef[] = {0x41, 0x1D11E};
-    // After 'A' one unit is left, but the G clef needs a surrogate pair of two, so only 1 unit is
+    // After 'A' one unit is left, but the G clef needs a surrogate pair of two, so only the 'A' is
     // written.
-    EXPECT_EQ(ConvertUTF32toUTF16(clef, clef + 2, units, units + 2), 1u);
+    EXPECT_EQ(WrittenBy(ConvertUTF32toUTF16, clef, clef + 2, 2), (std::vector<unsigned short>{0x41}));
 }
 
 TEST(UtfConversionsTest, SurrogatesAndOutOfRangeValues)
@@ -85,9 +108,11 @@
     unsigned int const withSurrogate[] = {0x41, 0x42, 0xD800, 0x43};
     unsigned char target[8];
     EXPECT_EQ(ConvertUTF32toUTF8(withSurrogate, withSurrogate + 4, nullptr, nullptr), 0u);
-    EXPECT_EQ(ConvertUTF32toUTF8(withSurrogate, withSurrogate + 4, target, target + 8), 2u);
+    EXPECT_EQ(WrittenBy(ConvertUTF32toUTF8, withSurrogate, withSurrogate + 4, 8),
+              (std::vector<unsigned char>{0x41, 0x42}));
     // Starting at the surrogate writes nothing.
-    EXPECT_EQ(ConvertUTF32toUTF8(withSurrogate + 2, withSurrogate + 4, target, target + 8), 0u);
+    EXPECT_EQ(WrittenBy(ConvertUTF32toUTF8, withSurrogate + 2, withSurrogate + 4, 8),
+              std::vector<unsigned char>());
 
     // Above the last code point: U+FFFD in UTF-8, the end of the work in UTF-16.
     unsigned int const tooLarge[] = {0x110000};
@@ -100,20 +125,20 @@
 
     // An encoded surrogate (ED A0 80) is not legal UTF-8.
     unsigned char const encodedSurrogate[] = {0x41, 0xED, 0xA0, 0x80};
-    unsigned int utf32[4];
     EXPECT_EQ(ConvertUTF8toUTF32(encodedSurrogate, encodedSurrogate + 4, nullptr, nullptr), 0u);
     // Counting gives 0, while writing keeps the 'A' read before the surrogate.
-    EXPECT_EQ(ConvertUTF8toUTF32(encodedSurrogate, encodedSurrogate + 4, utf32, utf32 + 4), 1u);
+    EXPECT_EQ(WrittenBy(ConvertUTF8toUTF32, encodedSurrogate, encodedSurrogate + 4, 4),
+              (std::vector<unsigned int>{0x41}));
 }
 
 TEST(UtfConversionsTest, TruncatedAndIllegalUtf8EndsTheText)
 {
-    unsigned int out[8];
     // The euro sign cut after two of its three bytes: nothing is read past the end.
     std::vector<unsigned char> truncated = {'a', 'b', 0xE2, 0x82};
     EXPECT_EQ(ConvertUTF8toUTF32(truncated.data(), truncated.data() + truncated.size(), nullptr, nullptr), 0u);
     // Writing keeps 'a' and 'b', which are read before the cut sequence.
-    EXPECT_EQ(ConvertUTF8toUTF32(truncated.data(), truncated.data() + truncated.size(), out, out + 8), 2u);
+    EXPECT_EQ(WrittenBy(ConvertUTF8toUTF32, truncated.data(), truncated.data() + truncated.size(), 8),
+              (std::vector<unsigned int>{'a', 'b'}));
 
     for (std::vector<unsigned char> illegal : std::vector<std::vector<unsigned char>>{
              {'x', 0x80, 'y'},              // a lone continuation byte
@@ -122,7 +147,8 @@
              {'x', 0xF4, 0x90, 0x80, 0x80},  // above the last code point
              {'x', 0xC3, 0x28}}) {           // a lead byte without its continuation
         // Each case keeps only the 'x' that comes before the bad bytes.
-        EXPECT_EQ(ConvertUTF8toUTF32(illegal.data(), illegal.data() + illegal.size(), out, out + 8), 1u);
+        EXPECT_EQ(WrittenBy(ConvertUTF8toUTF32, illegal.data(), illegal.data() + illegal.size(), 8),
+                  (std::vector<unsigned int>{'x'}));
     }
 
     unsigned char const legal[] = {0xE2, 0x82, 0xAC};
